The GPS run only drives towards the speed camera, so a corvad that announces cameras regardless of where the car is would still pass. It also accepts the 300 metre warning if it comes after the pass prompt, and it does not notice when the receiver's supply is off and a route sentence is lost. Please cover a drive that leaves the camera behind: its speed should reach the recorder, and that camera's warning, speed limit and pass prompts should stay silent. The warning should have to precede the pass prompt, and a lost sentence should fail the run.

The present route test proves that prompts appear, but not that they appear for the right reason. It sends a route from kHome to a point 1200 m north, waits for pass.wav, and then checks that the 300 metre warning and the speed limit prompt were played. The database holds one camera, 1000 m north of kHome. If corvad spoke those prompts on any valid fix, wherever the car was, each of these checks would still hold.

The counterpart is a drive where the camera must stay silent. The safest choice is due south from kHome. FixedCamera puts its farthest waypoint 300 m before the camera, so the nearest point of the approach is 700 m north of home, and every fix on a southward drive only increases that distance. The route ends 1200 m south, well inside the 5 km that GridAround gives on each side, so the silence cannot come from leaving the database's area.

I also consider driving north and stopping short of the approach, or passing the camera in the opposite direction. Both are interesting, but their outcome depends on how the engine treats nearby waypoints and direction flags, and I would have to check that before stating an expectation. Driving away needs no such knowledge: the engine is meant to report cameras ahead of the vehicle, and here there is none ahead.

A silence check is worthless if nothing was received, because a dead receiver is silent too. So the new test first requires that the recorder's stand-in logs a sample with the drive's speed and status=7, which includes the GPS bit, and that corvad logs "[EVENT] GPS Receive OK.". Only then does it check that the three camera prompts are absent. I leave on.wav out of that list, because it probably belongs to switching the alerts on and not to a camera.

I want the new drive to use a different speed, so that the recorder check does not repeat the number 59. The fixes carry whole knots, so the value needs care. At 60 km/h the speed is 32.4 knots, sent as 32, which is 59.3 km/h and matches the existing speed=59. At 45 km/h it is 24.3 knots, sent as 24, which is 44.4 km/h, so the sample should say speed=44. Both steps give the same result whether they round or truncate, which is not true of 30 km/h: 16 knots is 29.6 km/h, and that could become 29 or 30.

The second weakness is order. Played walks the sounds from the journal and returns true on the first match, so it discards the start time that each SoundPlayed carries. Suppose the journal has pass.wav at 100.0 s and the 300 metre warning at 101.0 s. With the present checks both prompts count as played and the test passes, although a driver would hear the warning after the camera. Comparing the two start times makes 101.0 < 100.0 false, and the test fails.

To get at the time I let a helper, FirstPlayedAt, return the start of the first matching sound, or -1 when there is none, and define Played on top of it. That keeps one loop over the journal, and Played answers as before, since a start on the monotonic clock is not negative. A missing warning would give -1 and satisfy the comparison by accident, so the existing requirement that the warning was played must stay beside it.

I compare only the warning with the pass prompt. The warning names a distance of 300 m ahead, so its place before the pass follows from its own text. The speed limit prompt most likely follows the warning directly, but where exactly corvad speaks it is its own decision, and these lines give me no rule to pin. The check that it was played remains.

The third weakness is in the sending loop, which ignores the result of Send. GpsLine::Send returns false and sends nothing while the receiver's supply is off. The test asserts the supply once, before the route starts. If corvad cut the supply halfway, the remaining sentences would vanish, and the test would fail 20 seconds later on a missing pass.wav, or not at all if the cut came after the camera. When the loop stops at the first refused sentence, the failure points at the cause.

Both tests need this loop, so it moves into the fixture as DriveFromHome, which takes a bearing, a distance and a speed. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The pacing stays as it is: 1000 / kScale milliseconds after an RMC sentence and 2 ms after any other. The prompt names and the camera's distance become constants, so that the silent test refers to exactly the files that the first test requires.

One limit remains in the silent test: the recorder's sample can come from early in the drive, so it does not prove that corvad has processed the last fix when the prompts are checked. I accept that. The whole route is sent first, at a pace that the northward drive already relies on, and no part of the route is closer to the approach than its start. What the tests should pin down is therefore clear: warning before pass when driving north, samples without camera prompts when driving south, and no lost sentence in either direction.

@@ -3,7 +3,9 @@
 // board's GPS receiver driving a route past its camera: the receiver is
 // powered, connects, fixes and asks for the time sync; the camera is
 // announced by voice and passed; the recorder gets the samples with the
-// speed while it records.
+// speed while it records. On a drive the other way, which leaves the camera
+// behind, the recorder gets its samples too and the camera's prompts stay
+// silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,13 @@
 constexpr int kScale = 50;
 constexpr const char* kSafecam = "/mnt/blackbox/res/tavenor_wifi_no_lcd/safecam_qlm/wav/";
 const LatLon kHome{36.0, 127.0};
+// The camera stands this far due north of home, for northbound traffic; its
+// approach begins 300 m before it.
+constexpr double kCameraM = 1000;
+// What is said about that camera (files below kSafecam).
+constexpr const char* kAhead = "distance_unit/meters/Fixed_Camera_300_meters_Ahead.wav";
+constexpr const char* kLimit = "speed_unit/kmh/Speed_limit_is_60kilometer_per_hour.wav";
+constexpr const char* kPass = "pass.wav";
 
 class GpsRun : public ::testing::Test {
  protected:
@@ -42,7 +51,7 @@
     options.prompts = true;
     board_ = std::make_unique<bb::sim::TempBoard>(options);
     ASSERT_TRUE(corvad_sd_test::InstallProgramFolder(board_->root() + "/mnt/blackbox/bin"));
-    Database db = Build(spdcamtest::GridAround(kHome), {FixedCamera(Offset(kHome, 0, 1000), 0, 60, 9)});
+    Database db = Build(spdcamtest::GridAround(kHome), {FixedCamera(Offset(kHome, 0, kCameraM), 0, 60, 9)});
     ASSERT_TRUE(WriteFile(board_->board().Path("/mnt/userdata/safetycam.dat"), Wrap(db.bytes)));
     line_ = std::make_unique<bb::sim::GpsLine>(board_->board());
     ASSERT_TRUE(line_->ok());
@@ -59,12 +68,15 @@
 
   std::string Out() const { return bbtest::ReadFile(board_->root() + "/corvad.out"); }
   std::string Recorder() const { return bbtest::ReadFile(board_->root() + "/correx-standin.log"); }
-  bool Played(const std::string& file) {
+  // The first start of a prompt on the monotonic clock, in seconds, or -1
+  // when it was not played.
+  double FirstPlayedAt(const std::string& file) {
     for (const auto& s : bb::sim::SoundsPlayed(board_->board())) {
-      if (s.path == kSafecam + file) return true;
+      if (s.path == kSafecam + file) return s.at;
     }
-    return false;
+    return -1;
   }
+  bool Played(const std::string& file) { return FirstPlayedAt(file) >= 0; }
 
   void Start() {
     std::string program = board_->root() + "/mnt/blackbox/bin/corvad";
@@ -74,6 +86,17 @@
     pid_ = bbtest::Start({program}, {{"BB_DEBUG_APP", "1"}, {"BB_SIM_TIME_SCALE", std::to_string(kScale)}}, fd, fd);
     ::close(fd);
     ASSERT_GT(pid_, 0);
+  }
+
+  // Sends what the receiver gives on a straight drive from home, one fix a
+  // board second. False at the first sentence that is lost because the
+  // receiver's supply is off.
+  bool DriveFromHome(double bearing, double metres, double kmh) {
+    for (const std::string& l : NmeaTrack(Drive({kHome, Offset(kHome, bearing, metres)}, kmh))) {
+      if (!line_->Send(l)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(l.compare(3, 3, "RMC") == 0 ? 1000 / kScale : 2));
+    }
+    return true;
   }
 
   std::unique_ptr<bb::sim::TempBoard> board_;
@@ -86,22 +109,33 @@
   // The drive start switches the alerts on, with the receiver powered.
   ASSERT_TRUE(WaitFor([this] { return Has(Out(), "Enable Init:1, Set:1"); }, 30000)) << Out();
   ASSERT_TRUE(bb::sim::GpsSupplyOn(board_->board()));
-  std::vector<std::string> route = NmeaTrack(Drive({kHome, Offset(kHome, 0, 1200)}, 60));
-  for (const std::string& l : route) {
-    line_->Send(l);
-    std::this_thread::sleep_for(std::chrono::milliseconds(l.compare(3, 3, "RMC") == 0 ? 1000 / kScale : 2));
-  }
-  ASSERT_TRUE(WaitFor([this] { return Played("pass.wav"); }, 20000)) << Out();
+  ASSERT_TRUE(DriveFromHome(0, kCameraM + 200, 60)) << Out();
+  ASSERT_TRUE(WaitFor([this] { return Played(kPass); }, 20000)) << Out();
   std::string out = Out();
   EXPECT_TRUE(Has(out, "[EVENT] GPS Connect.")) << out;
   EXPECT_TRUE(Has(out, "[EVENT] GPS Receive OK.")) << out;
   EXPECT_TRUE(Has(out, "[EVENT] Time Sync.")) << out;
   EXPECT_TRUE(Played("on.wav"));
-  EXPECT_TRUE(Played("distance_unit/meters/Fixed_Camera_300_meters_Ahead.wav"));
-  EXPECT_TRUE(Played("speed_unit/kmh/Speed_limit_is_60kilometer_per_hour.wav"));
+  EXPECT_TRUE(Played(kAhead));
+  EXPECT_TRUE(Played(kLimit));
+  // The warning comes on the approach, before the camera is passed.
+  EXPECT_LT(FirstPlayedAt(kAhead), FirstPlayedAt(kPass));
   // The samples carry the fix's speed and GPS bit beside the supply's ACC on
   // and DC present (bits 0 and 1).
   EXPECT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4043 speed=59 status=7"); }, 5000)) << Recorder();
 }
 
+TEST_F(GpsRun, ARouteAwayFromTheCameraReachesTheRecordingsWithoutItsPrompts) {
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "Enable Init:1, Set:1"); }, 30000)) << Out();
+  ASSERT_TRUE(bb::sim::GpsSupplyOn(board_->board()));
+  // Due south: the camera and its whole approach lie behind the car.
+  ASSERT_TRUE(DriveFromHome(180, 1200, 45)) << Out();
+  // The fixes were received: 45 km/h is sent as 24 knots, which is 44 km/h.
+  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4043 speed=44 status=7"); }, 20000)) << Recorder();
+  std::string out = Out();
+  EXPECT_TRUE(Has(out, "[EVENT] GPS Receive OK.")) << out;
+  for (const char* prompt : {kAhead, kLimit, kPass}) EXPECT_FALSE(Played(prompt)) << prompt;
+}
+
 }  // namespace
